When a plot goes wrong, PlotToolpath says too little, and in two cases it can report a success it has not confirmed. A failure while closing the pipe is ignored, and so is a failure to collect the plot program's exit status. A crash, an unusual exit status and a failed write all end in the same "failed to draw the toolpath" text. Report those two cases as failures, and state the actual reason: the system error, the signal or the exit status. Errors in preparing the program's standard input should also count as a failed start. Keep the "cannot write" message for exit status 1.

The comment at the top promises that success needs both a complete write and exit status 0. PlotToolpath does not quite keep that promise. It records the result of WriteToolpath in written, but it drops the result of std::fclose and the final result of waitpid. Both calls can fail, and either failure can leave the function returning true.

The fclose case matters most for short paths. The stream is buffered, so a small toolpath probably still sits in the buffer when WriteToolpath returns true, and the bytes only reach the pipe when the stream is closed. The existing comment even says that closing may still flush bytes. If that flush fails, written stays true, and an exit status of 0 then makes the whole call a success, although the plot program did not get everything.

The waitpid case is more direct. status starts at 0, and the loop only repeats on EINTR. If waitpid fails with ECHILD, for example because the process was started with SIGCHLD ignored, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode is 0 and the function returns true if the write went well. The new code keeps the return value in waited and the error number in waitError, and it reports that it cannot learn how the program ended. I accept that this turns a true into a false in such an environment, because the promised exit status is really unknown there.

The messages are the other half of the problem. Suppose the plot program dies from signal 11. Today exitCode becomes -1 and the error is the program path followed by "failed to draw the toolpath". An exit status of 3 gives exactly the same text. With the new lines the first case ends in "failed to draw the toolpath: ended by signal 11 (Segmentation fault)", with the description coming from strsignal, and the second ends in "failed to draw the toolpath: exit status 3". The old wording stays as the beginning of both, so anyone who searches for it still finds it.

I put the reading of the status into a small helper, ExitProblem, which returns an empty string for a clean exit. waitpid is called without options, so it returns only for a child that exited or was killed by a signal. Two cases are therefore enough: WIFSIGNALED first, and otherwise the exit code. Exit status 1 keeps its present meaning and its present text, "cannot write " followed by pngPath, because the plot program uses it for a picture it could not write.

On the writing side I replace the boolean with an error number, writeError. It covers a failed fdopen, a failed WriteToolpath and a failed fclose, and it keeps the first of them, since a later failure on a broken stream adds nothing. WriteToolpath only returns a bool, so I clear errno beforehand and read it after a failure. If errno is still 0 at that point, I use EIO, so that a failed write can never look like 0, which means no error.

When both sides fail, the order of the reasons needs care. EPIPE only says that the plot program stopped reading, and that is usually a consequence of its crash or early exit. Reporting "Broken pipe" first would hide the signal or the exit status that explains it. Any other write error arises on our side, and the plot program's complaint about a cut-off input is then the consequence. So a write error other than EPIPE comes first, then a failed wait, then the exit status.

That order changes one combination that a user could notice. If fdopen fails with ENOMEM and the plot program then exits with 1 after seeing an empty input, today's message is "cannot write " and the picture path, which sends the user to look at the wrong file. The new message says that the toolpath cannot be sent to the program and adds the text for ENOMEM. One case remains: EPIPE together with exit status 0. There the message says that the program stopped reading before the toolpath was complete. Today this already fails if WriteToolpath notices the error, but it passes as success if only fclose does.

StartPlotProgram has a similar gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored, so a failed adddup2 would start the plot program on the caller's own standard input instead of the pipe. Both functions return an error number just as posix_spawn does, so I let failed carry the first one and skip the spawn if it is set. The existing message, which already uses failed, then covers them. The actions object is destroyed only if its initialisation worked.

I considered returning as soon as the write fails, which would make the reasons easier to order. That would leave the child unreaped and lose the exit status that explains an EPIPE. So the sequence stays as it is: close the stream, restore the SIGPIPE handling, wait, and only then choose the message. SIGPIPE still has to be ignored through the close, because that is where the last flush happens.

The signature stays the same, and error is still assigned only on failure. I build the text in a local variable, problem, so that a successful call leaves the caller's string alone. The main program only checks whether PlotToolpath returns false and has error at hand for the reason, so it needs no change.

A test can put small stand-in programs in place of the plot program. One that reads all its input and exits with 0 should give true and an untouched error. Exit status 1 should give the "cannot write" text, exit status 3 should name the 3, and a program that kills itself should give the signal number. A program that closes its input unread and then exits with 0 should give false, both for a short path and for one larger than the pipe, as long as it closes before the data is sent. A caller that ignores SIGCHLD should get false with the waitpid reason.

@@ -2,7 +2,8 @@
  * Draws a toolpath by running a separate plot program and sending it the path through a pipe.
  * PlotToolpath finds the program, starts it with the pipe as its standard input, writes the path,
  * closes the pipe and then waits for the exit status. Success needs both a complete write and exit
- * status 0.
+ * status 0. Any other outcome names its reason: an error on this side, or how the plot program
+ * ended.
  */
 #include "tools/tando_sim/plot_link.h"
 
@@ -57,12 +58,14 @@
     return -1;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  // The posix_spawn functions return the error number themselves, so the message uses failed and
+  // not errno. Without the dup2 the plot program would read the wrong input, so it is not started.
+  int failed = posix_spawn_file_actions_init(&actions);
+  const bool initialised = failed == 0;
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(pngPath.c_str()), nullptr};
-  // posix_spawn returns the error number itself, so the message uses failed and not errno.
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (initialised) posix_spawn_file_actions_destroy(&actions);
   // With this copy closed, a plot program that exits leaves no reader, and writing fails instead
   // of blocking on a full pipe.
   close(pipeEnds[0]);
@@ -72,6 +75,20 @@
     return -1;
   }
   return pipeEnds[1];
+}
+
+// What a status from waitpid says went wrong; empty after a clean exit.
+std::string ExitProblem(const std::string& program, const std::string& pngPath, int status) {
+  const std::string failure = program + " failed to draw the toolpath: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failure + "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode == 0) return "";
+  // The plot program exits with 1 when it could not write the picture.
+  if (exitCode == 1) return "cannot write " + pngPath;
+  return failure + "exit status " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -85,20 +102,41 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
+  // The first error number on the writing side. WriteToolpath only says that it failed, so EIO
+  // stands in when errno holds no reason.
+  int writeError = 0;
+  errno = 0;
   std::FILE* out = fdopen(fd, "wb");
-  bool written = out && WriteToolpath(out, path);
+  if (!out || !WriteToolpath(out, path)) writeError = errno != 0 ? errno : EIO;
   // Closing ends the plot program's input, so it must come before waitpid, or each side could wait
-  // for the other. It may still flush bytes, so SIGPIPE stays ignored until afterwards.
-  if (out) std::fclose(out);
-  else close(fd);
+  // for the other. It may still flush bytes, so SIGPIPE stays ignored until afterwards, and a
+  // failure here means an incomplete write.
+  if (out) {
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno;
+  } else {
+    close(fd);
+  }
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitCode == 0 && written) return true;
-  // The plot program exits with 1 when it could not write the picture; a signal gives -1 and falls
-  // under the general message.
-  error = exitCode == 1 ? "cannot write " + pngPath : program + " failed to draw the toolpath";
+  // After a failed wait, status is still 0 and must not be read as a clean exit.
+  const int waitError = waited < 0 ? errno : 0;
+  // EPIPE only says that the plot program stopped reading, so how it ended is the better reason.
+  // Any other write error is this side's own and comes first.
+  std::string problem;
+  if (writeError != 0 && writeError != EPIPE) {
+    problem = "cannot send the toolpath to " + program + ": " + std::strerror(writeError);
+  } else if (waitError != 0) {
+    problem = "cannot learn how " + program + " ended: " + std::strerror(waitError);
+  } else {
+    problem = ExitProblem(program, pngPath, status);
+    if (problem.empty() && writeError != 0) {
+      problem = program + " stopped reading before the toolpath was complete";
+    }
+  }
+  if (problem.empty()) return true;
+  error = problem;
   return false;
 }
